On Windows, the list of the host's file systems covers drive letters alone. A fixed volume that has no letter and is mounted in a folder, such as C:\data, is missing, so its size and free space go unreported although it may hold the server's data. Such a volume should be listed too, once, labelled with its folder. A volume that has a letter must not appear a second time.

ForEachFileSystem takes the bit mask from GetLogicalDrives and walks 26 possible letters, building a root such as C:\ for each bit that is set. A volume without a letter has no bit in that mask, so the loop never reaches it. Windows lets an administrator mount such a volume in an empty NTFS folder, which is a common way to give a data directory its own disk. GetDiskFreeSpaceExW on the root of C: describes the volume behind C:, so the mounted volume's space is not included there either. The interface speaks of a label that is a mount point or a drive, so a folder is a proper label for the visitor.

I enumerate volumes with FindFirstVolumeW and FindNextVolumeW and ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative is to search each drive with FindFirstVolumeMountPointW, but that needs access rights that an ordinary server process may lack, and it would have to follow nested mounts by itself. I also keep the letter loop instead of replacing it with the volume enumeration, because remote drives are not local volumes and would be lost. Running the new pass after the loop keeps the order of the drives and puts the folders behind them.

The main risk is counting a volume twice. One volume can have both a letter and a folder, and the system promises no order for the names, so I look at all of them. A name of exactly three characters is a drive root, since a folder name with its trailing separator is longer. Any such name means that the letter loop is responsible for the volume. A volume with several folders and no letter is visited once, under the first name. A volume with no name at all, as a recovery partition usually is, is skipped.

Take a fixed volume mounted only at C:\data. Today there is no call of visit for it. With the new pass the name list holds C:\data\, the last character is dropped, and visit receives the label C:\data, false for remote, and the volume's size and available bytes. Take another volume with the names D:\ and C:\archive\. It is visited today through the root D:\, and the new pass finds the three-character name and leaves it alone, so there is still one visit.

Only DRIVE_FIXED volumes count, which matches the rule in the letter loop. If the names do not fit into kWidePathSize characters, or the space query fails, that volume is skipped and the enumeration goes on. AddFileSystem in the disk statistics receives these labels, and I still have to check that it accepts a colon and backslashes in them; it probably does, because mount points on POSIX are also paths. A test on a host with a mounted folder should pin down one visit for a volume with a folder only, and no second visit for a volume that also has a letter.

@@ -98,6 +98,34 @@
     length -= written;
   }
   return true;
+}
+
+// Visits each fixed volume that has no drive letter but is mounted in a folder
+// such as "C:\data": once, under the first folder that the system names.
+void ForEachMountedFolder(FileSystemVisitor visit, void* context) {
+  wchar_t volume[MAX_PATH];
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    // One name after another, each with a trailing separator; an empty one ends them.
+    wchar_t names[kWidePathSize];
+    DWORD needed = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volume, names, kWidePathSize, &needed)) continue;
+    if (names[0] == 0) continue;  // mounted nowhere
+    bool hasLetter = false;
+    for (const wchar_t* name = names; *name; name += wcslen(name) + 1) {
+      if (wcslen(name) == 3) hasLetter = true;  // a drive's root, "D:\"
+    }
+    if (hasLetter) continue;
+    char label[PlatformPathSize];
+    int count = static_cast<int>(wcslen(names)) - 1;  // without the separator
+    if (Utf8Text(names, count, label, sizeof label) < 0) continue;
+    ULARGE_INTEGER available, size, totalFree;
+    if (!GetDiskFreeSpaceExW(volume, &available, &size, &totalFree)) continue;
+    visit(context, label, false, size.QuadPart, available.QuadPart);
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
 }
 
 }  // namespace
@@ -343,6 +371,7 @@
 }
 
 void ForEachFileSystem(FileSystemVisitor visit, void* context) {
+  // The drives by letter first, then the volumes that only a folder leads to.
   DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
@@ -358,6 +387,7 @@
     if (!GetDiskFreeSpaceExW(root, &available, &size, &totalFree)) continue;
     visit(context, label, false, size.QuadPart, available.QuadPart);
   }
+  ForEachMountedFolder(visit, context);
 }
 
 }  // namespace os
